The printing test in TestPdfInforme plays only one answer at the printer dialog: pages 2 to 3, in two copies. Two ordinary jobs go unchecked there. One is printing the whole document without choosing a range, and the other is printing the landscape page by itself, where the first sheet of the job is already turned. Please have the test cover both as well as the present job. For each job it should check the number of sheets, the orientation of each sheet and the text on each sheet, so that a wrong page selection or orientation is noticed.

The test printsRangeCopiesInEachOrientation scripts a single PrinterDialogAnswer: copies is 2, rangeChosen is true, fromPage is 2 and toPage is 3. It then reads the printed PDF back and expects 4 sheets with the landscape pattern false, true, false, true. That is a good check of collated copies within a range. It is also the only kind of job this test sees, because those values are written straight into its body.

PrinterDialogAnswer documents rangeChosen as the user asking for fromPage to toPage rather than every page. The false side of that flag has no check in this test. If the printing code ignored the flag and always used the two page numbers, the present job would still come out right, since its flag is true. Printing the whole document is probably the most common choice in a printer dialog, so I want its sheets pinned down.

The second need concerns where the landscape page falls in the job. In the present job the first sheet is page 2, which is portrait, and the turn to landscape happens at the second sheet. A fault that affected only the set-up of the first sheet would pass unnoticed, because a portrait start is probably also what a printer has by default. Printing page 3 alone makes the first sheet of the job the landscape one.

I turn the test into a table-driven one, with a data slot of the same name plus _data, which Qt Test pairs with it automatically. The alternative is two more test functions, but each would repeat the window, the scripted answer and the reading of the PDF, and would differ only in four values and the expected sheets. Queuing three answers one after another inside the same function is also possible. However, a failure in the first job would then hide the other two, and the record count of 1 after the command would need adjusting for each job. Separate rows keep each job independent and name it in the output.

The expected result needs only one column, textos, which lists the text of each sheet in order. Its size gives the number of sheets. The orientation follows from it too, because only the page with "tres" is landscape, so a sheet must be wider than high exactly when its expected text is "tres". A separate list of booleans beside the texts would state the same fact twice and could drift out of step with them.

With the present job, the new table gives "dos", "tres", "dos", "tres", which leads to the same 4 sheets and the same false, true, false, true as before. For the whole document the row has one copy, rango false and both page numbers at 1, and it expects "uno" to "cinco" on 5 sheets with only the third landscape. The value 1 is deliberate: it is the default of fromPage and toPage in the answer, and code that took it for a range would print one sheet, so the size comparison would fail with 1 against 5. For page 3 alone the table expects one sheet, landscape, with "tres" on it.

The text check becomes slightly stronger for the job that exists today. At present only sheets 1 to 3 are read for their text, and the fourth is judged by its orientation alone. Looping over the sheets reads the fourth one as well, and the text found goes into the failure message. The size comparison stands before both loops, so a PDF with too many or too few sheets ends the test before textos is indexed.

The skip when the Poppler tools are missing stays in the test body, so without them each row is skipped and none fails. The comment on collated copies belongs to the range job only, so it moves beside that row, where it remains true. The new rows rest on the test document having five pages with one of these words on each; the orientation and text checks in the present test already rely on that for pages 2 and 3.

@@ -198,6 +198,7 @@
     void mailNames();
     void mailReplacesAnEarlierFile();
     void unwritableMailPdfRaisesNoMail();
+    void printsRangeCopiesInEachOrientation_data();
     void printsRangeCopiesInEachOrientation();
     void cancelledPrintWritesNothing();
     void printerDialogRequest();
@@ -395,8 +396,35 @@
     QVERIFY(e.mensajes().last().text.size() > QStringLiteral("Error al exportar a PDF: ").size());
 }
 
+void TestPdfInforme::printsRangeCopiesInEachOrientation_data()
+{
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<bool>("rango"); // false: every page is printed
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QStringList>("textos"); // one per sheet, in printing order
+    // The copies are collated, in the order 2, 3, 2, 3. Uncollated copies would come out as 2, 2,
+    // 3, 3 and fail.
+    QTest::newRow("pages 2 to 3 twice")
+        << 2 << true << 2 << 3
+        << QStringList { QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("dos"),
+                         QStringLiteral("tres") };
+    // The page numbers keep the answer's defaults. Taken for a range, they would print one sheet.
+    QTest::newRow("whole document")
+        << 1 << false << 1 << 1
+        << QStringList { QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                         QStringLiteral("cuatro"), QStringLiteral("cinco") };
+    // The job begins with the landscape sheet.
+    QTest::newRow("landscape page alone") << 1 << true << 3 << 3 << QStringList { QStringLiteral("tres") };
+}
+
 void TestPdfInforme::printsRangeCopiesInEachOrientation()
 {
+    QFETCH(int, copias);
+    QFETCH(bool, rango);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QStringList, textos);
     if (!testsupport::hayPoppler())
         QSKIP("pdfinfo is not installed");
     PREPARAR(e);
@@ -411,10 +439,10 @@
     // job goes to a PDF that can be examined and not to a device.
     common::PrinterDialogAnswer respuesta;
     respuesta.accepted = true;
-    respuesta.copies = 2;
-    respuesta.rangeChosen = true;
-    respuesta.fromPage = 2;
-    respuesta.toPage = 3;
+    respuesta.copies = copias;
+    respuesta.rangeChosen = rango;
+    respuesta.fromPage = desde;
+    respuesta.toPage = hasta;
     respuesta.outputFile = pdf;
     e.mensajes().clear();
     e.mensajes().queuePrinter(respuesta);
@@ -424,20 +452,18 @@
     // The single record is the printer dialog itself, so no error or notice followed it.
     QCOMPARE(e.mensajes().count(), 1);
     const QList<QSizeF> hojas = testsupport::tamanosPaginasPdf(pdf);
-    // Pages 2 to 3 in two copies make 2 × 2 = 4 sheets. The copies are collated, in the order 2,
-    // 3, 2, 3, and only page 3 is landscape, hence false, true, false, true. Uncollated copies
-    // would come out as 2, 2, 3, 3 and fail the checks below.
-    QCOMPARE(hojas.size(), 4);
-    const QList<bool> apaisadas { false, true, false, true };
+    QCOMPARE(hojas.size(), textos.size());
+    // Only page 3, the one with "tres", is landscape.
     for (int i = 0; i < hojas.size(); ++i)
-        QVERIFY2((hojas.at(i).width() > hojas.at(i).height()) == apaisadas.at(i),
+        QVERIFY2((hojas.at(i).width() > hojas.at(i).height()) == (textos.at(i) == QStringLiteral("tres")),
                  qPrintable(QStringLiteral("sheet %1: %2 x %3")
                                 .arg(i + 1)
                                 .arg(hojas.at(i).width())
                                 .arg(hojas.at(i).height())));
-    QVERIFY(testsupport::textoPaginaPdf(pdf, 1).contains(QStringLiteral("dos")));
-    QVERIFY(testsupport::textoPaginaPdf(pdf, 2).contains(QStringLiteral("tres")));
-    QVERIFY(testsupport::textoPaginaPdf(pdf, 3).contains(QStringLiteral("dos")));
+    for (int i = 0; i < hojas.size(); ++i) {
+        const QString texto = testsupport::textoPaginaPdf(pdf, i + 1);
+        QVERIFY2(texto.contains(textos.at(i)), qPrintable(texto));
+    }
 }
 
 void TestPdfInforme::cancelledPrintWritesNothing()
